When the PNG check refuses an image because of a limit of the program or the machine, the reason it gives can wrongly suggest a broken file. If zlib runs out of memory while inflating, the user reads that the image data is damaged. If the data holds more than the image needs and the image is above the size we compress again, the text only says it cannot be written anew. Both cases should give their real cause, with the image's size and the limit in the second, so people don't discard good files. Other outcomes should stay as they are.

The check ends by turning the zlib status and the count of produced bytes into a reason. The last branch takes every status other than `Z_OK` and `Z_STREAM_END` and calls the data damaged. That is right for `Z_DATA_ERROR`, but `Z_MEM_ERROR` lands there too. zlib allocates its sliding window during inflation and not only in `inflateInit`, so this status can arrive in the middle of a perfectly good stream. The user is then told that the file is broken, although the same file may pass once memory is free.

The second case is an oversized stream, where `produced > data.expected`. The image's own bytes are compressed anew only while `data.expected <= LargestRewrittenPngData`, which is 512 MiB. Above that, `needed` is simply an empty `QByteArray`, its size differs from `data.expected`, and the general text about data that cannot be written anew is used. The size limit is therefore hidden behind a comparison that also covers a failed inflation and an expected size of zero. The pieces are also joined into `stream` before that outcome, although the limit already rules out any use of them.

I test the limit first in the oversized branch and return with a specific reason. Past that point `data.expected` is known to be within the limit, so the conditional around `InflateZlibPrefix` has no purpose and becomes a plain call. The existing comparison of `needed.size()` stays and keeps its general text for the two causes that remain. Setting a different text inside that later condition would also work, but it would test the limit twice and still join the pieces for nothing.

For memory I compare with `Z_MEM_ERROR` in two places: at `inflateInit`, where every failure currently reads as data that cannot be read, and just before the damaged branch. Both use one helper so that the wording cannot drift apart. The other `inflateInit` failures keep the present text, because a version mismatch has nothing to do with memory. The order of the final branches matters. If the output has already passed the expected size when memory runs out, the oversized branch still comes first, as it does today, and tries to rebuild the stream.

Take an image that expects 629145600 bytes, which is 600 MiB, with a stream that inflates to more. At present the reason is only that the data holds more than the image needs and cannot be written anew. With the new check it continues with 600 MiB for the image and 512 MiB for the limit. The image's size is rounded up: 536870913 bytes, one above the limit, gives 513 MiB, whereas rounding down would print 512 MiB against a limit of 512 MiB. An image of exactly 536870912 bytes is still compressed anew. The rounding cannot overflow, since the header caps the expected size at 2^40 bytes.

The interface stays the same: both reasons travel in `problem`, and `ComposePng.cpp` calls `CheckPngStream` with the same argument as before. I keep the general sentence as the start of the size text, so the user still learns what is wrong with the stream before reading why it cannot be rebuilt. Both texts use the `CleanImage` translation context. The translation catalogues probably need entries for them, which still has to be checked; until then Qt falls back to the source text.

A test should pin down the size case with a highly compressible stream that inflates past an expected size just over 512 MiB, and look for 513 and 512 in `problem` while `rewritten` stays empty. A small oversized stream should still come back in `rewritten` with no problem, and a corrupted one should still be called damaged. The memory case is hard to provoke reliably without replacing zlib's allocator, which this function does not expose, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * keeping only the count of bytes produced and, for each piece, how much the stream took.
  * Inflation stops at the stream's end or once output passes the expected size, so an oversized
  * stream is never fully inflated. The outcome is exact, short, damaged, or longer than needed, the
- * last rebuilt by inflating just the expected bytes and deflating them again.
+ * last rebuilt by inflating just the expected bytes and deflating them again. Where the limit is
+ * the program's or the machine's (an image too large to deflate again, or too little memory), the
+ * reason says so instead of blaming the file.
  */
 #include "PngImageData.h"
 
@@ -13,12 +15,38 @@
 
 #include <zlib.h>
 
+namespace {
+
+// zlib ran out of memory, which says nothing about the stream: the file may well be sound.
+QString OutOfMemoryProblem()
+{
+    return QCoreApplication::translate("CleanImage", "There is not enough memory to read the PNG's image data");
+}
+
+// The stream holds more than the image, and the image is above LargestRewrittenPngData. Its size is
+// rounded up, so that one just above the limit does not read as equal to it.
+QString TooLargeToRewriteProblem(qint64 expected)
+{
+    const qint64 mebibyte = qint64(1) << 20;
+    return QCoreApplication::translate("CleanImage",
+                                       "The PNG's image data holds more than the image needs and "
+                                       "cannot be written anew: the image takes %1 MiB uncompressed, "
+                                       "and the limit is %2 MiB")
+        .arg((expected + mebibyte - 1) / mebibyte)
+        .arg(LargestRewrittenPngData / mebibyte);
+}
+
+} // namespace
+
 CheckedPngStream CheckPngStream(const PngImageData &data)
 {
     CheckedPngStream result;
     z_stream z{};
-    if (::inflateInit(&z) != Z_OK) {
-        result.problem = QCoreApplication::translate("CleanImage", "The PNG's image data cannot be read");
+    const int started = ::inflateInit(&z);
+    if (started != Z_OK) {
+        result.problem = started == Z_MEM_ERROR
+            ? OutOfMemoryProblem()
+            : QCoreApplication::translate("CleanImage", "The PNG's image data cannot be read");
         return result;
     }
     QByteArray scratch(256 * 1024, Qt::Uninitialized);
@@ -44,11 +72,14 @@
     ::inflateEnd(&z);
     if (produced > data.expected) {
         // More than the image: the image's own bytes, compressed anew.
+        if (data.expected > LargestRewrittenPngData) {
+            result.problem = TooLargeToRewriteProblem(data.expected);
+            return result;
+        }
         QByteArray stream;
         for (const QByteArrayView piece : data.pieces)
             stream.append(piece);
-        const QByteArray needed =
-            data.expected <= LargestRewrittenPngData ? InflateZlibPrefix(stream, data.expected) : QByteArray();
+        const QByteArray needed = InflateZlibPrefix(stream, data.expected);
         if (needed.size() != data.expected || data.expected == 0) {
             result.problem = QCoreApplication::translate("CleanImage",
                                                          "The PNG's image data holds more than the image needs and "
@@ -58,6 +89,8 @@
         result.rewritten = DeflateZlib(needed);
     } else if (status == Z_OK || (status == Z_STREAM_END && produced != data.expected)) {
         result.problem = QCoreApplication::translate("CleanImage", "The PNG's image data ends before the image does");
+    } else if (status == Z_MEM_ERROR) {
+        result.problem = OutOfMemoryProblem();
     } else if (status != Z_STREAM_END) {
         result.problem = QCoreApplication::translate("CleanImage", "The PNG's image data is damaged");
     }
